When a stage or template file has several mistakes, StageLoader::Parse reports only the first one and stops. Whoever edits the file has to fix one place, load again and find the next. A failed load should report independent mistakes together, one per line, in the order they are found, and shorten a very long list. Mistakes in the object and component structure may be reported first, without those in component fields, so that no misleading follow-on messages appear. A file with one mistake should give the same message as today, and a failed load should still leave nothing behind.

Parse works in two passes. BuildObject creates the objects and components and records their ids, and ReadFields then fills the components and resolves their references. Both passes signal a mistake in the file by throwing a FieldError, and the only handler is the catch block in Parse. The first throw therefore unwinds the whole load, and error receives the text of that one mistake.

Take a first root whose "components" list is [5, 6] and whose "children" is the string "none". Under the present lines BuildComponent throws "expected an object" for /objects/0/components/0, and the loop never reaches the second entry or the children. The author fixes the 5, loads again, learns about the 6, loads a third time, and only then hears that "children" should be a list. Stage files are written by hand or by tools that tend to repeat an error, so several mistakes in one file are probably common.

Throwing is not wrong in itself. It is a convenient way to leave BuildComponent, Remember or a reader halfway through. The trouble is how far the exception travels. I keep the throws and catch them closer to their origin, at points where the next piece of work does not depend on the one that failed. A small Attempt helper in Builder runs one step, catches a FieldError and adds it to a Problems list.

The alternative is to make every function return a status and check it after each call. That would touch each throw, and it would not help with the errors that JsonFieldReader probably raises from inside Transfer, which this code does not control. Catching around a step covers both kinds in the same way.

The boundaries follow the structure of the file. In BuildObject, reading the object's own fields is one step, its id is another, and each component and each child is a step of its own. The two Transfer calls share one step because they share a reader, and I do not want to rely on the state of a reader that has thrown. A wrong value among the object's own fields can therefore hide a second one in the same object, but it no longer hides the object's components and children.

The loops over "components", "children" and the top-level "objects" have the same shape, so one AttemptList serves all three. It builds the same places as before, such as /objects/0/children/2, and it notes "expected a list" when the value is not an array. With the example above, error now holds three lines: one for /objects/0/components/0, one for /objects/0/components/1 and one for /objects/0/children.

The second pass needs more care. If a component fails to build, its id may never be recorded, and a correct reference to it would then look like a reference to an unknown id. Reporting that would send the author after a mistake that does not exist. I therefore run ReadFields only when the first pass found nothing. The cost is that a file with both kinds of mistake takes two rounds, which is still better than one round per mistake.

Inside ReadFields, each component becomes its own step, so a badly typed value in one component does not hide mistakes in the next. References can be handled more finely. Resolve already returns nullptr for a resource that cannot be found, so a component's Transfer has to cope with an empty result today. I wrap Resolve in an attempt inside the resolver and return nullptr when it throws. Suppose a component has one field naming the unknown id 'camara' and a later field whose reference is the number 7. Today only the first is reported. With the new lines both are noted, because reading goes on after the first.

Returning nullptr there must not turn a failed load into a successful one. Parse checks the list again after ReadFields, and it assigns roots and returns true only if the list is empty. In every other case control leaves the try block and reaches the cleanup, which destroys the entries of made in reverse order. More objects may exist at that point than before, since building continues after a mistake, but each is put into made right after it is created, so the cleanup covers them too.

The Problems list lives outside the try block, next to made, because the handlers also write to it. Malformed JSON still produces a single message, as nothing else can have been noted when json::parse fails. An exception that is not a FieldError still ends the load at once, since it does not describe an ordinary mistake in the file. If mistakes were noted before it, they come first and the exception's text follows them, so what was already found is not lost.

Compatibility rests on the text for a single mistake. Problems joins its lines with a newline and adds nothing around them, so one FieldError still gives exactly what e.In(fileName) returns. Both passes also visit the file in the same order as before, so the first line of a longer list is the mistake that is reported alone today. The code that loads stages and resources passes in its own error string, and it probably only logs the result, so a message with several lines should suit it. That is still worth a quick check.

A list without a limit would be a poor message. A tool that writes the wrong shape for each component of a large stage could produce thousands of lines. Problems keeps the first 20 and counts the rest, so 25 mistakes give 20 lines and a last line ending in "5 more not listed". The limit also keeps the memory for messages small, because the text beyond it is dropped at once.

One side effect is visible in the log. Since components after a faulty one are now read as well, a failing load can emit more warnings about unknown fields, and it can load or complain about resources that it would not have reached before. I accept this, because those messages concern the same file and are useful to the same person. The comments at the top of the file and above Resolve describe the old way of failing, so they need to change too.

Tests should pin the three-line example with its places and order, and a component with two bad references that yields two lines. They should also check that a broken component together with a reference to its id reports only the broken component. A case with 25 mistakes fixes the limit, and a case with one mistake fixes the unchanged text. In each failing case the caller's roots should keep their earlier content, and ObjectRegistry's LiveCount should return to its value from before the call, provided that the file loads no resources.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a stage into trees of scene objects, in two passes. BuildObject first
  * creates the objects and components, noting ids and the components still to be filled; ReadFields
- * then fills those components and resolves their references. A structural error is thrown as a
- * FieldError, which Parse turns into a message after which it destroys what was made. Parse does
- * not add the roots to the scene; EnterStage does that as a separate step.
+ * then fills those components and resolves their references. A mistake in the file is thrown as a
+ * FieldError and caught close to where it was found, so that the pass goes on and its mistakes are
+ * reported together. The second pass is left out when the first one found any. After a failure
+ * Parse hands over the list of mistakes and destroys what was made. Parse does not add the roots
+ * to the scene; EnterStage does that as a separate step.
  */
 #include "platform/scene/stage_file.h"
 
@@ -36,11 +38,55 @@
   return owner->GetComponent(expected);
 }
 
+// The mistakes found in one file, in the order they were found.
+class Problems {
+ public:
+  explicit Problems(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void Add(const FieldError& mistake) { Add(mistake.In(fileName_)); }
+  void Add(std::string line) {
+    if (lines_.size() < kMaxListed) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return lines_.empty(); }
+
+  // One line for each mistake; a single one gives just its own message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (unlisted_ > 0) text += fmt::format("\n{}: {} more not listed", fileName_, unlisted_);
+    return text;
+  }
+
+ private:
+  // A generated file can repeat one mistake thousands of times; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+  std::string fileName_;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
 // Serves one Parse call. pending_ points into the parsed document, which must therefore outlive
 // the builder and stay unchanged.
 class Builder {
  public:
-  Builder(std::vector<SceneObject*>& made, std::string fileName) : made_(made), fileName_(std::move(fileName)) {}
+  Builder(std::vector<SceneObject*>& made, Problems& problems, std::string fileName)
+      : made_(made), problems_(problems), fileName_(std::move(fileName)) {}
+
+  // The first pass. The result is complete only if no problem was noted.
+  std::vector<SceneObject*> BuildRoots(const json& document) {
+    std::vector<SceneObject*> roots;
+    AttemptList(document, "objects", "", [&](const json& item, const std::string& itemWhere) {
+      roots.push_back(BuildObject(item, itemWhere, nullptr, 1));
+    });
+    return roots;
+  }
 
   SceneObject* BuildObject(const json& node, const std::string& where, SceneObject* parent, int depth) {
     if (!node.is_object()) throw FieldError(where, "expected an object, found " + std::string(node.type_name()));
@@ -56,41 +102,72 @@
     }
     // No resolver is passed, because ids_ is still incomplete at this point.
     JsonFieldReader reader(node, where, nullptr, fileName_);
-    object->Transfer(reader);
-    object->GetTransform()->Transfer(reader);
-    Remember(node, where, object);
-
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) throw FieldError(where + "/components", "expected a list");
-      for (size_t i = 0; i < it->size(); ++i)
-        BuildComponent((*it)[i], fmt::format("{}/components/{}", where, i), object);
-    }
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) throw FieldError(where + "/children", "expected a list");
-      for (size_t i = 0; i < it->size(); ++i)
-        BuildObject((*it)[i], fmt::format("{}/children/{}", where, i), object, depth + 1);
-    }
+    // The two calls share one attempt, because a reader that has thrown is not used again.
+    Attempt([&] {
+      object->Transfer(reader);
+      object->GetTransform()->Transfer(reader);
+    });
+    Attempt([&] { Remember(node, where, object); });
+
+    AttemptList(node, "components", where, [&](const json& item, const std::string& itemWhere) {
+      BuildComponent(item, itemWhere, object);
+    });
+    AttemptList(node, "children", where, [&](const json& item, const std::string& itemWhere) {
+      BuildObject(item, itemWhere, object, depth + 1);
+    });
     return object;
   }
 
   // Fields are read once every object exists, so references may point forward.
   void ReadFields() {
-    auto resolver = [this](const json& value, const TypeInfo& expected, const std::string& where) -> Object* {
-      return Resolve(value, expected, where);
+    for (const Pending& pending : pending_)
+      Attempt([&] { FillComponent(pending.component, *pending.node, pending.where); });
+  }
+
+ private:
+  // Runs one step of a pass. A mistake in the file ends that step and is noted; anything else that
+  // is thrown still ends the whole load.
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const FieldError& e) {
+      problems_.Add(e);
+    }
+  }
+
+  // Hands each entry of the list `key`, which may be absent, to `build` as an attempt of its own.
+  template <typename Build>
+  void AttemptList(const json& node, const char* key, const std::string& where, Build&& build) {
+    auto it = node.find(key);
+    if (it == node.end()) return;
+    const std::string listWhere = fmt::format("{}/{}", where, key);
+    if (!it->is_array()) {
+      problems_.Add(FieldError(listWhere, "expected a list"));
+      return;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+      Attempt([&] { build((*it)[i], fmt::format("{}/{}", listWhere, i)); });
+  }
+
+  void FillComponent(Component* component, const json& node, const std::string& where) {
+    // A reference that does not resolve is noted and read as empty, so that the fields after it
+    // are still read.
+    auto resolver = [this](const json& value, const TypeInfo& expected, const std::string& at) -> Object* {
+      Object* found = nullptr;
+      Attempt([&] { found = Resolve(value, expected, at); });
+      return found;
     };
-    for (auto& [component, node, where] : pending_) {
-      JsonFieldReader reader(*node, where, resolver, fileName_);
-      component->Transfer(reader);
-      // An unknown field only earns a warning. "type" and "id" are left out because BuildComponent
-      // and Remember read them, not Transfer.
-      for (const std::string& field : reader.UnreadFields())
-        if (field != "type" && field != "id")
-          Log::Warning("{}: at {}/{}: {} has no field '{}'", fileName_, where, PointerToken(field),
-                       component->Type().simpleName, field);
-    }
-  }
-
- private:
+    JsonFieldReader reader(node, where, resolver, fileName_);
+    component->Transfer(reader);
+    // An unknown field only earns a warning. "type" and "id" are left out because BuildComponent
+    // and Remember read them, not Transfer.
+    for (const std::string& field : reader.UnreadFields())
+      if (field != "type" && field != "id")
+        Log::Warning("{}: at {}/{}: {} has no field '{}'", fileName_, where, PointerToken(field),
+                     component->Type().simpleName, field);
+  }
+
   void BuildComponent(const json& node, const std::string& where, SceneObject* owner) {
     if (!node.is_object()) throw FieldError(where, "expected an object");
     auto type = node.find("type");
@@ -116,8 +193,9 @@
       throw FieldError(where + "/id", fmt::format("the id '{}' is used twice", id->get<std::string>()));
   }
 
-  // A "ref" is tried first. An unknown id or an unfitting object throws and fails the whole load,
-  // while a resource that cannot be found is logged and gives nullptr.
+  // A "ref" is tried first. An unknown id or an unfitting object throws; FillComponent notes it and
+  // reads on, and the load fails in the end. A resource that cannot be found is only logged and
+  // gives nullptr.
   Object* Resolve(const json& value, const TypeInfo& expected, const std::string& where) {
     if (!value.is_object()) throw FieldError(where, "expected {\"ref\": id} or {\"resource\": path}");
     if (auto ref = value.find("ref"); ref != value.end() && ref->is_string()) {
@@ -144,6 +222,7 @@
     std::string where;
   };
   std::vector<SceneObject*>& made_;
+  Problems& problems_;
   std::string fileName_;
   std::map<std::string, Object*, std::less<>> ids_;
   std::vector<Pending> pending_;
@@ -156,31 +235,35 @@
   // Lives outside the try block, so the cleanup at the end can still reach the objects once the
   // builder is gone.
   std::vector<SceneObject*> made;
+  // Outside it as well, because the handlers add to what the builder has noted.
+  Problems problems(fileName);
   try {
     const json document = json::parse(text);
     auto objects = document.find("objects");
     if (!document.is_object() || objects == document.end() || !objects->is_array())
       throw FieldError("", "the file needs an \"objects\" list");
-    Builder builder(made, fileName);
-    std::vector<SceneObject*> built;
-    for (size_t i = 0; i < objects->size(); ++i)
-      built.push_back(builder.BuildObject((*objects)[i], fmt::format("/objects/{}", i), nullptr, 1));
+    Builder builder(made, problems, fileName);
+    std::vector<SceneObject*> built = builder.BuildRoots(document);
     // Runs after the last root is built, so a component under the first root may refer to one
-    // under the last.
-    builder.ReadFields();
+    // under the last. After a mistake in the first pass an id may be missing, and good references
+    // to it would be reported as mistakes too.
+    if (problems.Empty()) builder.ReadFields();
     // Assigned only on success; a failed parse leaves the caller's list as it was.
-    roots = std::move(built);
-    return true;
+    if (problems.Empty()) {
+      roots = std::move(built);
+      return true;
+    }
   } catch (const json::parse_error& e) {
     // The parser counts bytes from 1: byte 12 becomes offset 11, and 0 stays 0 rather than
     // wrapping round.
-    error = fmt::format("{}: malformed JSON at {}: {}", fileName, TextPosition(text, e.byte == 0 ? 0 : e.byte - 1),
-                        e.what());
+    problems.Add(fmt::format("{}: malformed JSON at {}: {}", fileName,
+                             TextPosition(text, e.byte == 0 ? 0 : e.byte - 1), e.what()));
   } catch (const FieldError& e) {
-    error = e.In(fileName);
+    problems.Add(e);
   } catch (const std::exception& e) {
-    error = fmt::format("{}: {}", fileName, e.what());
-  }
+    problems.Add(fmt::format("{}: {}", fileName, e.what()));
+  }
+  error = problems.Text();
   // Parents come before their children in made, so going backwards destroys each child before its
   // parent.
   for (auto it = made.rbegin(); it != made.rend(); ++it) ObjectRegistry::Instance().DestroyImmediate(*it);
